The FTP command fuzzer throws away any input that contains PASV, because nobody ever connects to the data port and each RETR after it would wait 5 s. As a result, the simulator's passive mode and file transfer code is never fuzzed beyond its refusals. Inputs that use PASV should run, with the harness acting as the client on the data connection and reading whatever the server sends. Sessions must still end well within the 60 s hang limit, so inputs asking for an excessive number of transfers may still be skipped. Inputs without PASV should run as they do today.

The harness feeds the input to `serveFtp` over a socket pair and reads the replies on a second thread. Before that, it lowercases a copy of the input and returns early if the text contains `pasv`. The comment there gives the reason: each RETR after a PASV would wait 5 s for a data connection, and nothing in the harness opens one. The skip is an honest workaround, but a costly one for coverage.

What it costs is the part of an FTP server that does the most. RETR needs a data connection, so a session without PASV can probably only reach its refusal. REST can be accepted, but its offset is never applied to a transfer. The simulator exists largely to serve files to a client under test, so this is the code I most want the fuzzer to reach.

The missing piece is a client for the data connection. The harness already has a natural home for it, because the drain thread reads every reply and currently discards the bytes. The 227 reply carries the port, so that thread can recognise the reply, connect, and read the transfer. The server needs no change, and neither does the way the input is delivered.

I consider two alternatives. Setting a shorter wait from the harness would need a field in the simulator, and I know of none in `Impl` for that wait. It would also only make the failure quicker, without exercising a transfer. A third thread for the data connection would work, but it brings another handover to synchronise. One `poll` over both descriptors in the existing thread is simpler.

Polling both matters, because reading them in turn could deadlock. If the thread sat in a blocking read on the data connection while the server filled the control socket with replies, or the reverse, both sides would wait for each other. With `poll`, whichever side has bytes is read. A descriptor of -1 is ignored by `poll`, so the time before the first PASV needs no special case.

Replies arrive as a byte stream, so a 227 line may be split between two reads. `readReplies` therefore keeps the unfinished tail in a string and hands only whole lines to `passivePort`. For `227 Entering Passive Mode (127,0,0,1,156,64)` that function skips to the first digit after the code and takes the last two numbers, giving 156 * 256 + 64 = 40000. It does not depend on the parentheses or on the wording before the numbers.

I ignore the host part of the reply on purpose. The simulator is a fake camera on 127.0.0.1 and its announced address is a configurable test switch, so the harness always connects to loopback. This also means that a fuzz run never reaches beyond the machine, whatever the reply says.

One PASV may be followed by several RETRs, and the present comment says that each RETR would wait. I have not confirmed whether the server keeps its listening socket after a transfer, so the client covers both cases. When a data connection ends, `receive` connects to the same port again. If the listener is still open, the next RETR finds a connection waiting. If it is gone, `connect` fails, the descriptor stays -1, and nothing more happens until another 227.

A second PASV replaces the connection, except when it names the port that is already connected. Keeping the open connection in that case avoids piling abandoned connections into the backlog of a listener that the server might reuse. If the port number is the same but the listener is new, the old connection has ended with the old listener. The next `poll` reports that, and `receive` reconnects.

Fuzzing opens connections at a high rate, and ordinary closes would leave many loopback ports in TIME_WAIT. Setting `SO_LINGER` with a zero timeout makes the client's close a reset, which clears that state on both ends. By then the transfer has been read to its end or the session no longer needs it, so no wanted bytes are lost.

The filter cannot disappear entirely. An input of up to 4096 bytes has room for a great many transfers, and some environments may refuse the loopback connection, which brings back the 5 s waits. I therefore skip an input that contains PASV when its PASV and RETR commands together number more than eight. At the limit, one PASV leaves room for seven RETRs, and seven waits of 5 s make 35 s, which stays below the 60 s abort. An input with RETRs but no PASV is never subject to the limit, so it runs exactly as it does now.

Take a login followed by one PASV and one RETR of a listed file. Today `text.find("pasv")` succeeds and the function returns 0 before the session starts. With the new lines the count is 2, the session runs, the 227 reply gives the port, and the file's bytes arrive on the data connection. The same input with `PA\xff\xf4SV` behaves identically, because the count still reads the text after `dropTelnetControls`. One PASV with eight RETRs counts 9 and is skipped, as it is today.

The end of a session keeps its meaning. `readReplies` returns when the control connection reaches its end, its local `DataConnection` closes any open descriptor, and only then does the drain thread call `finished`. No data socket survives into the next input. An interrupted `poll` is simply repeated, since the fuzzing engine may use signals for its own timer and a lost reader could make a healthy session look hung.

The checks worth pinning as corpus seeds are a login with PASV and RETR, two RETRs after one PASV, two PASVs before one RETR, and a PASV with no transfer at all. Each should finish quickly and without the hang message. The first should also show the transfer loop as covered, which is the point of the exercise. The comments that call the harness network-free and describe the skip have to change with the behaviour.

@@ -1,11 +1,15 @@
 // Fuzzes the simulator's FTP command reader and dispatcher: the input arrives as the control
-// connection's byte stream (a socket pair, no network). Inputs that open passive data
-// connections are skipped: a transfer waits for a data connection that never comes.
+// connection's byte stream (a socket pair). The passive data connections the server announces
+// are opened over 127.0.0.1 and read, so transfers run too; inputs that ask for too many of
+// them are skipped.
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -13,12 +17,120 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "sim_impl.h"
 
 namespace {
+
+// The most PASV and RETR commands an input with a PASV may hold. Should no data connection be
+// possible, each RETR waits 5 s, which must stay below the session's 60 s.
+constexpr size_t kMaxDataCommands = 8;
+
+size_t countOf(const std::string &text, const std::string &word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The port a 227 reply announces; nullopt for any other reply line.
+std::optional<uint16_t> passivePort(const std::string &reply)
+{
+    if (reply.compare(0, 4, "227 ") != 0)
+        return std::nullopt;
+    const size_t at = reply.find_first_of("0123456789", 4);
+    unsigned high = 0, low = 0;
+    if (at == std::string::npos
+        || std::sscanf(reply.c_str() + at, "%*u,%*u,%*u,%*u,%u,%u", &high, &low) != 2 || high > 255 || low > 255)
+        return std::nullopt;
+    return uint16_t(high * 256 + low);
+}
+
+// The client end of the passive data connection.
+class DataConnection {
+public:
+    DataConnection() = default;
+    ~DataConnection() { close(); }
+    DataConnection(const DataConnection &) = delete;
+    DataConnection &operator=(const DataConnection &) = delete;
+
+    int fd() const { return fd_; }  // -1: not connected
+    // Connects to 127.0.0.1 whatever address the reply named: the fuzzer stays on this machine.
+    void open(uint16_t port)
+    {
+        if (fd_ >= 0 && port == port_)
+            return;
+        close();
+        port_ = port;
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return;
+        // Closing resets the connection: a long run would use up the ports in TIME_WAIT.
+        const struct linger reset = {1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+            close();
+    }
+    // Reads what has come. When the connection has ended, connects again: another RETR may
+    // follow the same PASV (a listener that is gone refuses, which ends it).
+    void receive()
+    {
+        char sink[16384];
+        if (::recv(fd_, sink, sizeof sink, 0) > 0)
+            return;
+        close();
+        open(port_);
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
+
+// Reads the replies and the data connections they announce until the control connection ends.
+void readReplies(int clientFd)
+{
+    DataConnection data;
+    std::string replies;  // received, not yet a whole line
+    for (;;) {
+        pollfd fds[2] = {{clientFd, POLLIN, 0}, {data.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents != 0)  // first: a reply below may replace the connection
+            data.receive();
+        if (fds[0].revents == 0)
+            continue;
+        char chunk[4096];
+        ssize_t n = ::recv(clientFd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return;
+        replies.append(chunk, size_t(n));
+        size_t start = 0;
+        for (size_t end; (end = replies.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (auto port = passivePort(replies.substr(start, end - start)))
+                data.open(*port);
+        }
+        replies.erase(0, start);
+    }
+}
 
 // The server and the reader of its replies run on two threads kept for the whole run: starting
 // two threads per input cost most of each input's time.
@@ -40,7 +152,8 @@
 
     // Serves one control connection: `input` is written to the client end, the replies are read
     // as they come (a server writing to a peer that never reads would block once the socket
-    // pair's buffer is full), and the call returns when the server has ended the session.
+    // pair's buffer is full) along with any passive data connection, and the call returns when
+    // the server has ended the session.
     void run(const uint8_t *input, size_t size)
     {
         int fds[2];
@@ -111,9 +224,7 @@
         std::uint64_t seen = 0;
         int clientFd = -1, serverFd = -1;
         while (next(seen, clientFd, serverFd)) {
-            char sink[4096];
-            while (::recv(clientFd, sink, sizeof sink, 0) > 0) {
-            }
+            readReplies(clientFd);
             finished();
         }
     }
@@ -138,11 +249,12 @@
     if (size > 4096)
         return 0;
     // The filter reads the commands as the server will: with the Telnet controls dropped first,
-    // "PA\xff\xf4SV" is PASV (and each RETR after it would wait 5 s for a data connection).
+    // "PA\xff\xf4SV" is PASV. Without a PASV no RETR waits, so only inputs with one are limited.
     std::string text(reinterpret_cast<const char *>(data), size);
     camsim::dropTelnetControls(text);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (text.find("pasv") != std::string::npos)
+    const size_t passive = countOf(text, "pasv");
+    if (passive > 0 && passive + countOf(text, "retr") > kMaxDataCommands)
         return 0;
     {
         // The command log would otherwise grow with every input of a long run.
